The pie chart test checks its three sets of rows unevenly. Only the sample investment rows are checked for labels painted whole, and those rows are never checked for slice values, label visibility or label position. After a row is deleted only the slice count is compared, and the closed-table check runs on a pie that is already empty, so it proves nothing. Each of the three sets should get the same checks of slices, legend and painted text. The rebuild after a delete, an emptied table and a closed table should be pinned properly, with every existing check kept.

The pie chart test builds one chart and feeds it three sets of rows in turn: three components, a set with thin slices, and the sample's investment by component. Each set has its own hand-written checks, and each covers a different part of what the chart promises. The first compares labels, legend names, values and label visibility. The second compares labels, visibility, label position and legend names, but not values. The third looks only at the texts the scene paints.

The gaps matter because a regression can sit in exactly the combination nobody checks. Qt Charts cuts a label that finds no room, and whether there is room depends on where the slice falls around the pie. So the sample rows passing says little about the thin-slice rows, whose 58.0 % and 7.0 % labels sit at other angles. PieChart.h promises that labels are drawn whole at any size from 520 x 320, so the other two sets may be held to that too.

The rebuild section is weaker than it looks. After `capex.Delete()` it refreshes and compares only `series.count()` with 2. A chart that dropped the slice but kept the old shares would pass.

The closed-table check is the clearest problem. The test empties the table, refreshes, and sees 0 slices. It then appends "Gestión" with 10 but does not refresh before it closes the table. The next `chart.Refresh()` therefore starts from a pie that already has 0 slices, and the expected count of 0 holds even if `Refresh` does nothing at all for a closed table.

With a refresh between the append and the close, the same step means something. The pie first has one slice of value 10 labelled "100.0 %", and after `capex.Close()` and another refresh it must have 0 again. A `Refresh` that returned early on a closed table would leave 1 slice and fail. The header states that a closed or empty data set gives an empty pie, so the present program should pass.

For the deletion I can work out the shares from the rows. Removing "Planta Externa" leaves 2250000 and 600000.5, a total of 2850000.5. That makes the shares 78.9 % and 21.1 %, where the full set had 48.9 % and 13.0 %. The present lines accept any labels there as long as two slices exist; the new ones compare each label, legend name and value.

The natural shape is one description of a row together with what its slice must say. The thin-slice set already has it as a local struct with `Nombre`, `Valor`, `Porcentaje` and `Etiquetada`, so I lift that out as `ExpectedSlice` and describe all three sets with it. This also removes the parallel arrays `labels`, `legend` and `values` in the first part and the separate `enteras` list in the last, which have to be kept in step with their rows by hand.

Three helpers then do the work. `Fill` replaces the table's rows. `RefreshAndExpect` refreshes the chart and compares the slices and the legend with the expected rows. `ExpectPaintedWhole` resizes the chart through the same three sizes as today, 520x320, 560x340 and 640x420, and looks for each text among those the scene paints. The painted expectations come from the same description: a legend name with its share for each row, and the bare share only where `Etiquetada` is true.

Splitting the sets into separate tests would read better, but the comment above the thin-slice rows rules it out. A second chart in the program ends the run with leaks from Qt Charts' own text items, which the leak check reports. So I keep one test and one chart, and the helpers borrow that chart by reference instead of making their own.

`RefreshAndExpect` also notes the current `NombreComponente` before the refresh and compares it afterwards. The literal check against "Planta Externa" stays where it is, but it covers only the first set, with the table on its first row. After `Fill` the table stands on its last row, so the other sets test the quiet walk from a different position. The helper needs an open table, because a closed one has no default fields to read by name, so the closed case keeps its direct `Refresh` and count.

Values are compared with `EXPECT_EQ`, as in the first set today. For the sample rows this is still exact: 43667745.6 becomes a whole count of ten-thousandths, and dividing that by 10000.0 gives the double nearest to 43667745.6, which is also what the literal means. I see no reason for a tolerance, and adding one would loosen the existing check.

The sample's flags follow from the 5 % rule. "Transmision Local" at 2.7 % and "Soporte" at 4.8 % are not labelled beside the pie, and the other four are, which matches the four bare shares `enteras` expects now. I do not assert that the hidden shares are missing from the painted texts, since that would rest on how Qt Charts keeps its hidden text items. `isLabelVisible` already covers the chart's own decision.

Order matters around the screenshots. `ExpectPaintedWhole` leaves the chart at 640x420, so for the first two sets it runs after the picture is saved, and those pictures keep their 380-pixel height. The sample picture is taken after the loop, at 640x420 as now. The chart also has to be on screen before its painted texts are read, so the first call comes after `qWaitForWindowExposed`.

Three smaller things follow. The emptied and closed cases also check that the legend has no markers, because a pie without slices beside a legend that still names them would be wrong. The `legend()->isVisible()` check moves into the shared helper and so applies to each set. `std::pair` was the reason for `<utility>` here, and with the sample rows now an `ExpectedSlice` vector that include can go.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/report/PieChart.h"
@@ -67,6 +66,70 @@
   return seen;
 }
 
+// A row of the pie chart's table and what its slice must say: its share of the whole, and whether
+// that share is also drawn beside the pie.
+struct ExpectedSlice {
+  const char* Nombre;
+  double Valor;
+  const char* Porcentaje;
+  bool Etiquetada;
+};
+
+// Puts the rows in the open table in place of those it holds; the table ends on the last one.
+void Fill(MemTable& table, const std::vector<ExpectedSlice>& slices) {
+  table.EmptyTable();
+  for (const ExpectedSlice& s : slices)
+    table.AppendRecord({s.Nombre, Currency::FromDouble(s.Valor)});
+}
+
+// Refreshes the chart from the open table: a slice per row, in the rows' order and of the row's
+// value, labelled with its share and named with it in the legend; the table stays on its row.
+void RefreshAndExpect(PieChart& chart, MemTable& table, const std::vector<ExpectedSlice>& slices) {
+  const std::string row = table.FieldByName("NombreComponente").AsString();
+  chart.Refresh();
+  EXPECT_EQ(table.FieldByName("NombreComponente").AsString(), row);
+  const QPieSeries& series = chart.Series();
+  const QList<QLegendMarker*> markers = chart.chart()->legend()->markers();
+  ASSERT_EQ(series.count(), static_cast<int>(slices.size()));
+  ASSERT_EQ(markers.size(), series.count());
+  EXPECT_TRUE(chart.chart()->legend()->isVisible());
+  int i = 0;
+  for (const ExpectedSlice& s : slices) {
+    SCOPED_TRACE(s.Nombre);
+    const QPieSlice* slice = series.slices()[i];
+    EXPECT_EQ(slice->label().toStdString(), s.Porcentaje);
+    EXPECT_EQ(slice->value(), s.Valor);
+    EXPECT_EQ(slice->isLabelVisible(), s.Etiquetada);
+    EXPECT_EQ(slice->labelPosition(), QPieSlice::LabelOutside);
+    EXPECT_EQ(markers[i]->label().toStdString(), std::string(s.Nombre) + "  " + s.Porcentaje);
+    ++i;
+  }
+}
+
+// Qt Charts cuts a label that finds no room ("16.3..."). From the smallest size a cost form gives
+// the chart to the form's own, every share beside the pie and every name in the legend is painted
+// whole. The chart must be on screen; it is left at the largest size.
+void ExpectPaintedWhole(PieChart& chart, const std::vector<ExpectedSlice>& slices) {
+  for (const QSize size : {QSize(520, 320), QSize(560, 340), QSize(640, 420)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    chart.resize(size);
+    QApplication::processEvents();
+    // The texts the scene paints (the legend's spaces collapse as HTML's do).
+    std::vector<std::string> painted;
+    for (QGraphicsItem* item : chart.scene()->items())
+      if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
+        painted.push_back(text->toPlainText().simplified().toStdString());
+    const auto expectPainted = [&painted](const std::string& text) {
+      EXPECT_TRUE(std::find(painted.begin(), painted.end(), text) != painted.end())
+          << text << " among " << ::testing::PrintToString(painted);
+    };
+    for (const ExpectedSlice& s : slices) {
+      if (s.Etiquetada) expectPainted(s.Porcentaje);
+      expectPainted(std::string(s.Nombre) + " " + s.Porcentaje);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(CostReport, PreviewShowsTheReportsPagesUnderItsTitle) {
@@ -100,9 +163,10 @@
   capex.GetFieldDefs().Add("NombreComponente", FieldType::String, 40);
   capex.GetFieldDefs().Add("CostoTotal", FieldType::Currency);
   capex.Open();
-  capex.AppendRecord({"Planta Externa", Currency::FromDouble(1750000)});
-  capex.AppendRecord({"Conmutación", Currency::FromDouble(2250000)});
-  capex.AppendRecord({"Transmisión Local", Currency::FromDouble(600000.5)});
+  const std::vector<ExpectedSlice> red = {{"Planta Externa", 1750000, "38.0 %", true},
+                                          {"Conmutación", 2250000, "48.9 %", true},
+                                          {"Transmisión Local", 600000.5, "13.0 %", true}};
+  Fill(capex, red);
   capex.First();
 
   PieChart chart;
@@ -110,20 +174,8 @@
   chart.SetDataSet(&capex);
   chart.SetLabelField("NombreComponente");
   chart.SetValueField("CostoTotal");
-  chart.Refresh();
   const QPieSeries& series = chart.Series();
-  ASSERT_EQ(series.count(), 3);
-  // Each slice is labelled with its share, and named with it in the legend.
-  const char* labels[] = {"38.0 %", "48.9 %", "13.0 %"};
-  const char* legend[] = {"Planta Externa  38.0 %", "Conmutación  48.9 %",
-                          "Transmisión Local  13.0 %"};
-  const double values[] = {1750000, 2250000, 600000.5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(series.slices()[i]->label().toStdString(), labels[i]);
-    EXPECT_EQ(chart.chart()->legend()->markers()[i]->label().toStdString(), legend[i]);
-    EXPECT_EQ(series.slices()[i]->value(), values[i]);
-    EXPECT_TRUE(series.slices()[i]->isLabelVisible());
-  }
+  RefreshAndExpect(chart, capex, red);
   EXPECT_EQ(chart.chart()->title().toStdString(), "Costo de Red");
   EXPECT_TRUE(chart.chart()->axes().isEmpty());
   EXPECT_EQ(chart.rubberBand(), QChartView::NoRubberBand) << "no zoom";
@@ -134,85 +186,52 @@
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   Save(chart.grab().toImage(), QStringLiteral("report_pie_chart.png"));
-
-  // Built again: the slices follow the rows; an emptied or closed table empties the pie.
+  ExpectPaintedWhole(chart, red);
+
+  // Built again: the slices and their shares follow the rows; an emptied or closed table empties
+  // the pie and its legend.
   capex.Delete();
-  chart.Refresh();
-  EXPECT_EQ(series.count(), 2);
+  RefreshAndExpect(chart, capex,
+                   {{"Conmutación", 2250000, "78.9 %", true},
+                    {"Transmisión Local", 600000.5, "21.1 %", true}});
   capex.EmptyTable();
   chart.Refresh();
   EXPECT_EQ(series.count(), 0);
+  EXPECT_TRUE(chart.chart()->legend()->markers().isEmpty());
+  // The pie has a slice again before the table closes, so that closing has something to empty.
   capex.AppendRecord({"Gestión", Currency::FromDouble(10)});
+  RefreshAndExpect(chart, capex, {{"Gestión", 10, "100.0 %", true}});
   capex.Close();
   chart.Refresh();
   EXPECT_EQ(series.count(), 0);
+  EXPECT_TRUE(chart.chart()->legend()->markers().isEmpty());
 
   // Slices of a few percent lie side by side: their labels would print over each other. The
   // legend names every slice with its share; on the pie only the slices of 5 % or more are
   // labelled, outside it. (One chart for both parts: a second chart in the program ends the run
   // with indirect leaks of Qt Charts' own text items, which the leak check reports.)
-  const struct {
-    const char* Nombre;
-    double Valor;
-    const char* Porcentaje;
-    bool Etiquetada;
-  } casos[] = {
+  const std::vector<ExpectedSlice> casos = {
       {"Planta Externa", 5800, "58.0 %", true},  {"Conmutación", 2200, "22.0 %", true},
       {"Transmisión Local", 500, "5.0 %", true}, {"Transmisión Regional", 490, "4.9 %", false},
       {"Gestión", 310, "3.1 %", false},          {"Soporte", 700, "7.0 %", true}};
   capex.Open();
-  capex.EmptyTable();
-  for (const auto& c : casos) capex.AppendRecord({c.Nombre, Currency::FromDouble(c.Valor)});
-  chart.Refresh();
-  ASSERT_EQ(series.count(), static_cast<int>(std::size(casos)));
-  const QList<QLegendMarker*> markers = chart.chart()->legend()->markers();
-  ASSERT_EQ(markers.size(), series.count());
-  EXPECT_TRUE(chart.chart()->legend()->isVisible());
-  for (int i = 0; i < series.count(); ++i) {
-    SCOPED_TRACE(casos[i].Nombre);
-    EXPECT_EQ(series.slices()[i]->label().toStdString(), casos[i].Porcentaje);
-    EXPECT_EQ(series.slices()[i]->isLabelVisible(), casos[i].Etiquetada);
-    EXPECT_EQ(series.slices()[i]->labelPosition(), QPieSlice::LabelOutside);
-    EXPECT_EQ(markers[i]->label().toStdString(),
-              std::string(casos[i].Nombre) + "  " + casos[i].Porcentaje);
-  }
+  Fill(capex, casos);
+  RefreshAndExpect(chart, capex, casos);
   chart.resize(640, 380);
   Save(chart.grab().toImage(), QStringLiteral("report_pie_chart_thin.png"));
-
-  // Qt Charts cuts a label that finds no room ("16.3..."). The sample's investment by component,
-  // from the smallest size a cost form gives the chart to the form's own: every share beside the
-  // pie and every name in the legend is painted whole.
-  const std::pair<const char*, double> muestra[] = {
-      {"Planta Externa", 43667745.6},   {"Conmutacion", 11157629.4},
-      {"Transmision Local", 1818054.2}, {"Transmision Regional", 4829854.6},
-      {"Gestion", 3631308.3},           {"Soporte", 3274676.7}};
-  capex.EmptyTable();
-  for (const auto& [nombre, valor] : muestra)
-    capex.AppendRecord({nombre, Currency::FromDouble(valor)});
-  chart.Refresh();
-  const std::vector<std::string> enteras = {"63.9 %",
-                                            "16.3 %",
-                                            "7.1 %",
-                                            "5.3 %",
-                                            "Planta Externa 63.9 %",
-                                            "Conmutacion 16.3 %",
-                                            "Transmision Local 2.7 %",
-                                            "Transmision Regional 7.1 %",
-                                            "Gestion 5.3 %",
-                                            "Soporte 4.8 %"};
-  for (const QSize tamano : {QSize(520, 320), QSize(560, 340), QSize(640, 420)}) {
-    SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
-    chart.resize(tamano);
-    QApplication::processEvents();
-    // The texts the scene paints (the legend's spaces collapse as HTML's do).
-    std::vector<std::string> pintadas;
-    for (QGraphicsItem* item : chart.scene()->items())
-      if (auto* texto = dynamic_cast<QGraphicsTextItem*>(item); texto && texto->isVisible())
-        pintadas.push_back(texto->toPlainText().simplified().toStdString());
-    for (const std::string& entera : enteras)
-      EXPECT_TRUE(std::find(pintadas.begin(), pintadas.end(), entera) != pintadas.end())
-          << entera << " among " << ::testing::PrintToString(pintadas);
-  }
+  ExpectPaintedWhole(chart, casos);
+
+  // The sample's investment by component.
+  const std::vector<ExpectedSlice> muestra = {
+      {"Planta Externa", 43667745.6, "63.9 %", true},
+      {"Conmutacion", 11157629.4, "16.3 %", true},
+      {"Transmision Local", 1818054.2, "2.7 %", false},
+      {"Transmision Regional", 4829854.6, "7.1 %", true},
+      {"Gestion", 3631308.3, "5.3 %", true},
+      {"Soporte", 3274676.7, "4.8 %", false}};
+  Fill(capex, muestra);
+  RefreshAndExpect(chart, capex, muestra);
+  ExpectPaintedWhole(chart, muestra);
   Save(chart.grab().toImage(), QStringLiteral("report_pie_chart_sample.png"));
   capex.EmptyTable();
   chart.Refresh();
